The device position sheet says where the device is now only as a pair of coordinates, although the places it offers have names. When the device is at exactly the position of one or more listed places, the sheet should also give their names after the coordinates. Someone reopening the sheet can then recognise the current place without comparing numbers.

The sheet's message contains a "现在：" line, built in show from LocationSource::currentPosition() and passed through formatted, which prints six decimals and nothing else. The names are already at hand at that moment, because shown()->places_ is filled from namedPlaces() before the message is put together, and the same list supplies the button titles. So a user who picks a place by name and opens the sheet again sees only numbers, and has to remember which place they belong to.

I leave formatted as it is and add a small helper, withPlaceNames, which appends the names of matching places to its result. Marking the matching button would also work, but it would change a title that a test or a driver probably finds the button by. Putting the name after the coordinates keeps the existing text of the line intact as a prefix. I compare with Coordinate2D's own equality and not with a distance threshold: a nearby position is not the listed place, and any radius would be an arbitrary choice. The consequence is that a measured position from the desktop's location service will rarely get a name, which is acceptable because the coordinates are still there.

Suppose the list has 会展中心 at 22.540431,114.050941 and the device is there. The present line reads "现在：22.540431,114.050941", and the new one reads "现在：22.540431,114.050941（会展中心）". With the device at 22.53,114.04 and no place there, both versions give "现在：22.530000,114.040000".

Two entries may share one position. Showing just the first would look wrong to someone who has tapped the second, so the helper joins all matching names with "、" in list order. An empty list gives the bare coordinates, and without a current position there is still no "现在：" line. A test should pin down a single match, two names at one position, and a position that differs slightly from a listed one and therefore gets no name.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The coordinates, followed by the names of the places at exactly that position, as in
+// "22.540431,114.050941（会展中心）". Places that share the position are all named, in order.
+std::string withPlaceNames(Coordinate2D c, const std::vector<NamedPlace>& places) {
+    std::string names;
+    for (const auto& place : places) {
+        if (place.position != c) continue;
+        if (!names.empty()) names += "、";
+        names += place.name;
+    }
+    if (names.empty()) return formatted(c);
+    return formatted(c) + "（" + names + "）";
+}
+
 // The desktop knows the application by its desktop id, here its bundle name in lower case.
 std::string desktopId() {
     const Value* name = Bundle::main().objectForInfoDictionaryKey("CFBundleName");
@@ -52,7 +65,8 @@
         shown()->places_ = namedPlaces();
         std::string message = note;
         if (auto now = LocationSource::currentPosition())
-            message += (message.empty() ? "" : "\n") + std::string("现在：") + formatted(now->coordinate());
+            message += (message.empty() ? "" : "\n") + std::string("现在：") +
+                       withPlaceNames(now->coordinate(), shown()->places_);
         message += "\n选一个地点，或输入 纬度,经度";
         std::vector<std::string> buttons;
         for (const auto& place : shown()->places_) buttons.push_back(place.name);
